The conversion cases only convert whole strings through the free functions. The header also promises that SimplifiedTraditionalTransform can take a text in pieces without keeping state, and no case checks that. Please cover both directions with the text arriving in small pieces as well as whole, including pieces that split a surrogate pair, so that a dependence on piece boundaries shows up as a test failure.

The conversion cases hand a complete string to a free function, as in ExpectConversions(cases, ToSimplified). SimplifiedTraditionalTransform is a TextTransform, though, and that interface promises the same output for any split of the text. The header justifies this for the class with "One unit in, one unit out, so pieces need no state". A change to feed that broke this for later pieces could leave whole-string cases green, because they have no later piece. The need is therefore for coverage; I have no sign that the conversion itself is wrong.

I want a small helper, ConvertInPieces, that builds one transform, feeds it substrings of a given size into one output string and then calls finish. Using a single transform and a single output matters: calling ToTraditional on each substring and joining the results would say nothing about a second feed on the same object. I also considered running every existing case through the pieces inside ExpectConversions. That would tie the table cases to the transform class and blur which of the two had failed, so a separate test is clearer. It states its expected strings literally instead of comparing with the free functions, since those probably run the same feed and could share its mistake.

The text has to make a boundary mistake visible. kUntouched is useful here because it holds a CR LF and ends in two characters outside the BMP, which makes 22 units in total. With three units before it and two after it, each input has 27 units, and the surrogate pairs start at offsets 21 and 23. Pieces of one or two units split both pairs, and pieces of three units split the second. The fourth size is the length of the input, so the same expectation also covers a single feed.

The first character of each input is chosen to catch a feed that converts what the output already holds. Going to traditional, 迭 must become 叠, and 叠 is itself a character that converts further. Going to simplified, 麼 must become 麽, which also converts further. These pairs rest on the rows of the tables, and the conversion cases for whole strings should already expect the same ones. Converting the output again on the second piece would therefore change the first character and fail the comparison.

For example, today u"中國" reaches ToSimplified only as one string. With the new test, the simplified direction at piece size 1 makes 27 feed calls for 麼愛國, kUntouched and 中國, and it must end with 麽爱国, kUntouched and 中国. The traditional direction at size 2 feeds 迭爱 first, then 国 together with the "a" that opens kUntouched, and its result must begin with 叠愛國. A failure message should name the piece size, because the same two strings are compared for every size.

@@ -19,6 +19,17 @@
         SCOPED_TRACE(EncodeUtf8(input));
         EXPECT_EQ(convert(input), expected);
     }
+}
+
+// One transform fed the text `pieceSize` units at a time, into one output.
+std::u16string ConvertInPieces(ScriptDirection direction, std::u16string_view text,
+                               size_t pieceSize) {
+    SimplifiedTraditionalTransform transform(direction);
+    std::u16string out;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        transform.feed(text.substr(at, pieceSize), out);
+    transform.finish(out);
+    return out;
 }
 
 // Passes through both directions unchanged: no unit of it stands in a table.
@@ -54,6 +65,28 @@
         {kUntouched, kUntouched},
     };
     ExpectConversions(cases, ToSimplified);
+}
+
+// The small pieces part the surrogate pairs of kUntouched. The first character
+// of each input becomes one that would itself convert, so output of an earlier
+// piece must not be converted again.
+TEST(SimplifiedTraditional, ConvertsTheSameInPieces) {
+    struct Direction {
+        ScriptDirection direction;
+        std::u16string input, expected;
+    };
+    const Direction directions[] = {
+        {ScriptDirection::ToTraditional, u"迭爱国" + kUntouched + u"中国",
+         u"叠愛國" + kUntouched + u"中國"},
+        {ScriptDirection::ToSimplified, u"麼愛國" + kUntouched + u"中國",
+         u"麽爱国" + kUntouched + u"中国"},
+    };
+    for (const auto& [direction, input, expected] : directions) {
+        for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, input.size()}) {
+            EXPECT_EQ(ConvertInPieces(direction, input, pieceSize), expected)
+                << "pieces of " << pieceSize;
+        }
+    }
 }
 
 // The plain algorithm: a scan for the lowest row, over the committed tables
